Changing an element's erased or visible region should make the boards redraw only what that change alters. Today `setErasedRegion` and `setRegion` report the element's whole area, even when the region stays as it was. `addErasedRegion` reports the erasure's bounding rectangle, including ground already erased, and misses erasures across an element whose bounds have no width or height. During a drag, changes of width, path or placement also refresh the preview before anything has changed. On large figures this is wasted redrawing. Setting or clearing a region that falls back to the bounds should still report the whole area, and the regions themselves must not change.

The element tells the boards about a change of look by naming a scene rectangle, and the boards redraw their annotation layers inside it. The size of that rectangle is therefore the cost of the change. For colour or alpha the whole element is the right answer. For the two regions it usually is not, because a region change only moves the clip, and the ink outside the altered part stays as it was.

`setErasedRegion` assigns the region and calls `announceChange()`, which reports `sceneBoundingRect()`. Take an element with bounds (0, 0, 200, 100) whose erased region is the square (10, 10, 20, 20), and give it that square plus a second one at (150, 60, 20, 20). The present code reports all 200 by 100 units, although only the second square looks different. Passing the region it already has reports the same full area for no visible change.

`addErasedRegion` is better, since it intersects the erasure's bounding rectangle with the element's bounds. It still ignores what was erased before. If (0, 0, 20, 20) is already erased and (5, 0, 20, 20) is added, it reports the full second square, while only the strip (20, 0, 5, 20) is new. A slanted sweep is worse, because its bounding rectangle is mostly ground the sweep never touches.

The altered area can be computed exactly from the regions at hand. For an added erasure it is the new region less the old erased one, and for a replaced region it is the exclusive or of old and new. I have to take both before the member is overwritten. In the examples above this gives (20, 0, 5, 20) for the added square and (150, 60, 20, 20) for the replaced region. For an identical region it gives nothing.

Reporting every rectangle of that difference is not a good idea. A round eraser probably leaves a region of many one-unit rows, and each report goes out to every board showing the scene. Falling back to the bounding rectangle beyond some count would bring back the cost for slanted sweeps, which are exactly the case I care about. So I cover the difference with at most eight rectangles, by joining neighbours in the order in which `QRegion` keeps them, from top to bottom.

A worked case shows the gain. Eighty rows, each 10 wide and 1 high and each shifted one unit to the right of the row above, have a bounding rectangle of 89 by 80, which is 7120 square units. With eighty rectangles and a limit of eight, each part joins ten rows into a box of 19 by 10. The eight boxes together cover 1520 square units. The joined boxes may include a little unchanged ground, which is harmless, but they never leave changed ground out.

The difference has to be cut to the element's bounds before it is joined. `ITextPathMode` erases a region it calls `outside`, which probably reaches well beyond the element. Without the early cut, the eight parts would be spent on ground where the element draws nothing. I cut with the outward-aligned integer rectangle first and intersect each part with the exact bounds afterwards, so no report exceeds what the element covers.

Bounds without width or height need care. `QRectF` treats an intersection with them as empty, so the present `addErasedRegion` never reports an erasure across a level line of width 0. The setters do send a report in that case, and a plain intersection would silently take it away from them. I therefore widen such bounds by one unit on every side before comparing. An erasure across the line is then reported by all three functions, and one clearly beside it still is not.

`setRegion` has one case where no useful difference exists. While `m_region` is empty, the element shows its rounded bounds instead, so comparing the empty region with a new one would describe the wrong area. The same holds when a stored region is replaced by an empty one. In both cases I keep the full report through `announceChange()`, and only two non-empty regions are compared.

It is tempting to narrow an erasure further by intersecting it with `m_region`. I leave that out because `region()` is virtual, and `IShapePathElement` keeps an `m_regionPending` flag, so the stored member may probably lag behind what a subclass really shows. The bounds are the safe limit, and the present erasure report already relies on them.

An element being dragged out has a related waste. `setWidth` and `setPath` announce before and after the change, and `itemChange` does so for scene, parent, position and transform. For a finished element the first report is needed, because the layers must redraw the area it leaves. For an element being drawn, `announceChange` refreshes the `FigurePreview` instead, and the preview itself remembers where the drawing last lay. A refresh before the change finds nothing new, yet it probably records the whole figure, so each move of a drag does that work twice.

I therefore report the area being left only when the element is not being drawn. The refresh after the change stays and catches everything since the last one. In `itemChange` this means separating the four notifications that come before a change from those that come after it. The region report follows the same rule: it refreshes the preview once, however many parts the difference has, because the preview works out its own changed pixels.

All of this fits into file-local functions that take the element, since `isBeingDrawn`, `boundingRect` and `mapRectToScene` are public. The class declaration stays as it is, and so do the regions that callers read back. `addErasedRegion` still computes its result from `m_region` and the grown `m_erasedRegion`, so callers that remove a fully erased element get the same answer. The opening comment has to change, because it says that setters report their scene area before and after a move.

Tests should pin down the pixels first: after each kind of region change, the board's layer must equal a fresh drawing of the same elements, including regions that shrink and a region set to empty. Beyond that, a repeated `setErasedRegion` with the same region should report nothing, and a slanted band should produce no more than eight reports. A level line of width 0 with a stored region deserves its own case. For drags, it is worth checking that the preview shows the new place after `setPath`, `setWidth` and a move.

@@ -1,9 +1,11 @@
 /*
  * Base of the board's path elements. It holds pen, brush, colours, alpha, width, a point list, a
  * visible region and an erased region, and paints its path clipped to the visible region less the
- * erased part. Setters report their scene area through announceChange, before and after where the
- * bounds move. While the element is being dragged out, these reports refresh its FigurePreview
- * instead. A region never set falls back to the rounded bounding rect.
+ * erased part. Setters of the look and the geometry report the whole scene area, before and after
+ * where the bounds move; a change from one region to another reports only the parts it alters.
+ * While the element is being dragged out, its FigurePreview is refreshed after a change instead,
+ * and the area it leaves is not reported. A region never set falls back to the rounded bounding
+ * rect.
  */
 #include "board/paths/IPathElement.h"
 
@@ -35,6 +37,67 @@
     const QCoreApplication* app = QCoreApplication::instance();
     // False with no application object, so region() then leaves its cache unset.
     return app && QThread::currentThread() == app->thread();
+}
+
+// The most rectangles that one change of a region is reported in.
+constexpr int maxReportedParts = 8;
+
+// Covers the region with at most maxReportedParts rectangles. A region keeps its rectangles sorted
+// from top to bottom, and neighbours in that order are joined: a slanted band of 80 thin rows
+// becomes 8 boxes of 10 rows each, which leave out most of the band's bounding rectangle.
+QVector<QRect> coveringParts(const QRegion& region)
+{
+    const int perPart = (region.rectCount() + maxReportedParts - 1) / maxReportedParts;
+    QVector<QRect> parts;
+    parts.reserve(maxReportedParts);
+    int taken = 0;
+    for (const QRect& rect : region) {
+        if (taken % perPart == 0)
+            parts.append(rect);
+        else
+            parts.last() |= rect;
+        ++taken;
+    }
+    return parts;
+}
+
+// The element's bounds, in its own coordinates, for comparing with a changed region.
+QRectF comparableBounds(const IPathElement* element)
+{
+    const QRectF bounds = element->boundingRect();
+    // A level or upright line of width 0 has bounds without an area, and every intersection with
+    // them would be empty.
+    return bounds.isEmpty() ? bounds.adjusted(-1, -1, 1, 1) : bounds;
+}
+
+// Reports the area the element is about to leave. The layers need it to redraw what lies there; a
+// preview remembers by itself where the element was last drawn.
+void announceAreaLeft(const IPathElement* element)
+{
+    if (!element->isBeingDrawn())
+        announceAnnotationChange(element, element->sceneBoundingRect());
+}
+
+// Reports that the element looks different within the changed region, given in its own coordinates.
+// What lies beside the element is not reported.
+void announceRegionChange(const IPathElement* element, const QRegion& changed)
+{
+    const QRectF bounds = comparableBounds(element);
+    // Cut before the parts are joined, so that none is spent on ground beside the element.
+    const QRegion inside = changed & bounds.toAlignedRect();
+    if (inside.isEmpty())
+        return;
+    // The preview finds the altered pixels itself: one refresh serves all the parts.
+    if (element->isBeingDrawn()) {
+        FigurePreview::refresh(element);
+        return;
+    }
+    const QVector<QRect> parts = coveringParts(inside);
+    for (const QRect& part : parts) {
+        const QRectF touched = QRectF(part) & bounds;
+        if (!touched.isEmpty())
+            announceAnnotationChange(element, element->mapRectToScene(touched));
+    }
 }
 
 } // namespace
@@ -173,7 +236,7 @@
     if (width == m_width)
         return;
     // The width is part of the bounding rectangle, by which the scene finds the element.
-    announceChange();
+    announceAreaLeft(this);
     // prepareGeometryChange must come before m_width changes, since boundingRect reads it.
     prepareGeometryChange();
     m_width = width;
@@ -216,12 +279,11 @@
 bool IPathElement::addErasedRegion(const QRegion& region)
 {
     // Erasures accumulate here; only setErasedRegion replaces the erased region.
+    const QRegion added = region.subtracted(m_erasedRegion);
     m_erasedRegion += region;
-    // Only the part of the erasure within the element's bounds is announced, mapped from item to
-    // scene coordinates; an erasure beside the element announces nothing.
-    const QRectF touched = QRectF(region.boundingRect()) & boundingRect();
-    if (!touched.isEmpty())
-        announceChange(mapRectToScene(touched));
+    // Only what was not erased before is announced; an erasure beside the element or wholly on
+    // erased ground announces nothing.
+    announceRegionChange(this, added);
     const bool fullyErased = m_region.subtracted(m_erasedRegion).isEmpty();
     if (fullyErased)
         qDebug() << "delete path item";
@@ -230,8 +292,11 @@
 
 void IPathElement::setErasedRegion(const QRegion& region)
 {
+    // Both the ground newly erased and the ground given back look different; what is erased before
+    // and after does not.
+    const QRegion changed = region.xored(m_erasedRegion);
     m_erasedRegion = region;
-    announceChange();
+    announceRegionChange(this, changed);
 }
 
 QRegion IPathElement::erasedRegion() const
@@ -241,8 +306,16 @@
 
 void IPathElement::setRegion(const QRegion& region)
 {
+    // An empty region stands for the rounded bounds, so a change from or to it cannot be told
+    // from the two regions and is announced whole.
+    if (m_region.isEmpty() || region.isEmpty()) {
+        m_region = region;
+        announceChange();
+        return;
+    }
+    const QRegion changed = region.xored(m_region);
     m_region = region;
-    announceChange();
+    announceRegionChange(this, changed);
 }
 
 QRegion IPathElement::region()
@@ -275,7 +348,7 @@
 
 void IPathElement::setPath(const QPainterPath& path)
 {
-    announceChange();
+    announceAreaLeft(this);
     QGraphicsPathItem::setPath(path);
     announceChange();
 }
@@ -307,11 +380,14 @@
     if (change == ItemSceneChange)
         FigurePreview::forget(this);
     switch (change) {
-    // Before: the area it leaves. After: the area it takes.
+    // Before: the area it leaves.
     case ItemSceneChange:
     case ItemParentChange:
     case ItemPositionChange:
     case ItemTransformChange:
+        announceAreaLeft(this);
+        break;
+    // After: the area it takes.
     case ItemSceneHasChanged:
     case ItemParentHasChanged:
     case ItemPositionHasChanged:
